Setting up the cloth leaves its strips half prepared. Texture coordinates depend only on the grid's width and length, yet they are worked out and written to the draw packet again on every update. The new object also gets the colour and the texture but not the visibility, so a cloth switched off before Initialize, or initialised again while off, may be drawn anyway. After Initialize the texture coordinates should be in place and the visibility respected. Updates should then carry only positions, normals, culling sphere and lights, with the values drawn after an update unchanged.

A cloth vertex has two kinds of data. Its position and normal come from the simulated grid and change with every step. Its texture coordinates come from its column and row and from the grid's width and length, and those stay fixed once Initialize has run. The present code treats both kinds alike: PlatformSpecific_Update rebuilds the texture coordinates each time, and SendStrips writes them into the packet each time.

The cost is modest but entirely wasted. With the largest grid, 16 by 16, there are 15 strips of 32 vertices, so 480 vertices. Each update fills the us and vs tables with 32 float divisions, packs 480 words into strips.uvs, unpacks the same words in SendStrips and calls SetTextureCoordinates 480 times. Every one of those calls writes the value the packet already holds from the previous update.

The setup side has the opposite problem, because it does too little. CreateModelData builds a new object and hands it the material colour and the texture, but not strips.visible. The default of that flag is true, so the omission does not show in ordinary use. If the cloth is switched off first, strips.visible is probably already false when Create runs, and nothing passes that on to the object that was just built. I expect a fresh object to start visible, although that still has to be checked in ZUVStripObject. If it does, a hidden cloth appears after Initialize and stays on screen until someone calls Enable again.

Both faults have one cause: CreateModelData does not finish the object. My rule is that whatever is fixed for the object's life belongs to the build, and whatever follows the grid belongs to the update. Visibility then sits beside SetMaterialColour and SetTexture as one more setting that a new object needs. Texture coordinates move into SetTriangleStrips, which runs after Create and already puts the strip arrays into their starting state.

I could keep the work in PlatformSpecific_Update behind a flag meaning that the coordinates are already sent. That needs extra state, which has to be reset whenever the object is replaced, and forgetting the reset would leave a second Initialize with wrong coordinates. CreateModelData runs at exactly the moment the old values stop being valid, so doing the work there needs no flag. It also needs no new member in the class, so the header stays as it is.

With the split, two functions need to know which grid point vertex k of strip c stands for. Today that mapping, column c + k % 2 and row k / 2, is written once, inside the update loop, while SendStrips repeats only the bare double loop. I don't want a second copy of the mapping that can drift, so I put the walk into a small template in the anonymous namespace, ForEachStripVertex, which passes strip, vertex, column and row to a callable. SetTriangleStrips, PlatformSpecific_Update and SendStrips all use it, and the visiting order stays strip by strip, then vertex by vertex.

The coordinate formula goes into GridCoordinate and keeps the same float expression, so the truncated results are the same. I drop the 0xffff masks, because a grid line index runs from 0 to count - 1 and the result therefore lies between 0 and 4095, which the masks never altered. Initialize refuses a width or length below 2, so the division by count - 1 is safe. Computing the value per vertex instead of through the two tables is fine now that it happens once per build.

A 3 by 2 grid makes a good example. It has two strips of four vertices. The columns map to 0, 2047 and 4095, since half of 4095.99 is 2047.995 and the conversion truncates, and the rows map to 0 and 4095. Vertex 1 of strip 1 is column 2, row 0, so its packed word is 0x0FFF0000. Vertex 2 of strip 1 is column 1, row 1, which gives 0x07FF0FFF. The present code produces these words on the first update and again on each later one. The new code produces the same words while the object is built, and updates leave them alone.

For visibility, take a cloth whose strips.visible is false when Initialize is called. Under the present lines the new object receives SetMaterialColour and SetTexture and no word about visibility, so it keeps whatever Create gave it. Under the new lines it also receives SetVisible(false) before its strips are prepared. With the default of true it receives SetVisible(true), which should match what happens now. A second Initialize goes through the same path, so a hidden cloth stays hidden when its strips are replaced.

One difference can be observed from outside: strips.uvs is no longer all zero between Initialize and the first update. Positions and normals are still zero in that interval, so the mirrored strips describe no visible triangle and the early coordinates do no harm. I keep the clearing of the whole uvs array before filling it, because a smaller second grid would otherwise leave old words in the entries it does not use.

Create can fail, for instance without memory. SendStrips already returns early when object.Created() is false, and I use the same check before writing coordinates to the packet. The mirror in strips is filled either way, just as the update fills it today without an object. The scheme also relies on the packet keeping its coordinates while SetPosition and SetNormal rewrite their own parts. ZUVStripObject holds separate offsets for positions, coordinates and colours within a batch, so this is probably safe.

A test should pin down the two words from the 3 by 2 grid straight after Initialize and again after an Update. It should initialise a second time with another shape and check that the coordinates follow the new width and length and that unused entries are zero. For visibility, it should call Enable(false), then Initialize, and check that the back-end object is hidden, then repeat the check after a second Initialize. Positions and normals after an Update should equal the grid's values as before, including for an inner column, which appears in two neighbouring strips.

@@ -18,6 +18,18 @@
     if (!name) return 0;
     auto* t = dynamic_cast<TPhysicalTexture*>(QIBFindTexture(name, number));
     return t ? t->RecordAddress() : 0;
+}
+// The texture coordinate of grid line i of `count`: 0 at the first line,
+// 4095.99 (1.0) at the last, cut to a whole number.
+std::uint32_t GridCoordinate(int i, int count) {
+    return static_cast<std::uint32_t>(static_cast<float>(i) / static_cast<float>(count - 1) * 4095.99f);
+}
+// Calls visit(c, k, column, row) for each vertex k of each strip c, with the
+// grid point it stands for: strip c zigzags between columns c and c + 1.
+template <class Visit>
+void ForEachStripVertex(int width, int stripLength, Visit visit) {
+    for (int c = 0; c + 1 < width; ++c)
+        for (int k = 0; k < stripLength; ++k) visit(c, k, c + k % 2, k / 2);
 }
 std::int8_t NormalByte(float v) {
     return static_cast<std::int8_t>(static_cast<int>(v * -127.0f));
@@ -47,16 +59,22 @@
     CreateModelData();
 }
 
-// A second Initialize replaces the first object's strips.
+// Builds the object and gives it all that stays fixed between updates:
+// colour, texture, visibility and texture coordinates. A second Initialize
+// replaces the first object's strips.
 void ZUVClothPlatSpec::CreateModelData() {
     strips.created = true;
     strips.materialColour = ClothColourRegister(colour);
     object.Create(width - 1, strips.stripLength, true);
     object.SetMaterialColour(strips.materialColour);
     object.SetTexture(TextureRecord(strips.texture.empty() ? nullptr : strips.texture.c_str(), strips.textureNumber));
+    object.SetVisible(strips.visible);
     SetTriangleStrips();
 }
 
+// The strips' starting state: positions and normals zero until the first
+// update, texture coordinates final (the grid's shape alone decides them),
+// both here and in the object's packet.
 void ZUVClothPlatSpec::SetTriangleStrips() {
     for (auto& strip : strips.positions)
         for (auto& v : strip) v = {0, 0, 0};
@@ -64,41 +82,37 @@
         for (auto& v : strip) v = 0;
     for (auto& strip : strips.normals)
         for (auto& v : strip) v[0] = v[1] = v[2] = 0;
+    // A vertex's u follows its column and v its row.
+    ForEachStripVertex(width, strips.stripLength, [this](int c, int k, int column, int row) {
+        const std::uint32_t u = GridCoordinate(column, width), v = GridCoordinate(row, length);
+        strips.uvs[c][k] = u << 16 | v;
+        if (object.Created())
+            object.SetTextureCoordinates(c, k, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
+    });
 }
 
 void ZUVClothPlatSpec::PlatformSpecific_Update() {
     strips.referencePoint = grid[width / 2][length / 2].position;
     strips.lightRadius = radius;
-    // A vertex's u follows its column and v its row: each worked out once.
-    std::uint32_t us[kGrid], vs[kGrid];
-    for (int column = 0; column < width; ++column)
-        us[column] = static_cast<std::uint32_t>(static_cast<float>(column) / static_cast<float>(width - 1) * 4095.99f);
-    for (int row = 0; row < length; ++row)
-        vs[row] = static_cast<std::uint32_t>(static_cast<float>(row) / static_cast<float>(length - 1) * 4095.99f);
-    for (int c = 0; c + 1 < width; ++c)
-        for (int k = 0; k < strips.stripLength; ++k) {
-            const int column = c + (k % 2), row = k / 2;
-            const CClothPoint& p = grid[column][row];
-            strips.positions[c][k] = p.position;
-            strips.uvs[c][k] = (us[column] & 0xffff) << 16 | (vs[row] & 0xffff);
-            strips.normals[c][k][0] = NormalByte(p.normal.x);
-            strips.normals[c][k][1] = NormalByte(p.normal.y);
-            strips.normals[c][k][2] = NormalByte(p.normal.z);
-        }
+    ForEachStripVertex(width, strips.stripLength, [this](int c, int k, int column, int row) {
+        const CClothPoint& p = grid[column][row];
+        strips.positions[c][k] = p.position;
+        strips.normals[c][k][0] = NormalByte(p.normal.x);
+        strips.normals[c][k][1] = NormalByte(p.normal.y);
+        strips.normals[c][k][2] = NormalByte(p.normal.z);
+    });
     SendStrips();
 }
 
-// The strips into the back-end object's packet, its culling sphere and its
-// lights.
+// What an update moves: the strips' positions and normals into the back-end
+// object's packet, its culling sphere and its lights. The packet keeps the
+// texture coordinates from SetTriangleStrips.
 void ZUVClothPlatSpec::SendStrips() {
     if (!object.Created()) return;
-    for (int c = 0; c + 1 < width; ++c)
-        for (int k = 0; k < strips.stripLength; ++k) {
-            object.SetPosition(c, k, strips.positions[c][k]);
-            const std::uint32_t uv = strips.uvs[c][k];
-            object.SetTextureCoordinates(c, k, static_cast<std::int32_t>(uv >> 16), static_cast<std::int32_t>(uv & 0xffff));
-            object.SetNormal(c, k, strips.normals[c][k][0], strips.normals[c][k][1], strips.normals[c][k][2]);
-        }
+    ForEachStripVertex(width, strips.stripLength, [this](int c, int k, int, int) {
+        object.SetPosition(c, k, strips.positions[c][k]);
+        object.SetNormal(c, k, strips.normals[c][k][0], strips.normals[c][k][1], strips.normals[c][k][2]);
+    });
     object.SetBounds(strips.referencePoint, strips.lightRadius);
     object.UpdateLights();
 }
